A chained Ogg Vorbis file can switch to another sample rate partway through. Today decodeOgg() accepts such a file and stores the later part as if it had the first part's rate, so that part plays at the wrong speed and pitch, and the duration limit misjudges it. We want the later parts converted to the clip's own rate, so that the whole clip plays correctly and the limit measures real playing time. A later part whose rate lies outside the range accepted for the first part should fail with "unsupported sample rate". Files with a single rate must decode exactly as before.

An AudioClip has one sampleRateHz for all its samples, but a chained Ogg Vorbis file is a sequence of links, and each link has its own header with its own rate. The present loop looks at the info of the section it just read and rejects a change of channel count, but it does not look at the rate. It then copies pcm[c][f] straight into clip->samples, whatever rate that link has. No error results, only a clip whose later part is wrong.

Take a file with one second at 44100 Hz followed by one second at 22050 Hz. The present lines append 44100 frames and then 22050 frames, which makes 66150 frames. At 44100 Hz that is 1.5 seconds, and the second link plays at double speed and an octave too high. With conversion the second link yields 44099 frames, so the clip has 88199 frames and lasts two seconds, short by a single frame.

The duration limit suffers from the same cause. maxFrames is maxDurationSeconds times the rate read before the loop, yet the loop compares it with a raw frame count. With a first link of one second at 22050 Hz and the default limit of 120 seconds, maxFrames is 2646000. A second link of 60 seconds at 44100 Hz has 2646000 frames by itself, so the present check answers "clip too long" for 61 seconds of sound. After conversion that link counts as 1323000 frames and the file fits.

The simplest remedy would be to reject a rate change, as the loop already does for channels. I prefer to convert, because a different rate does not alter the meaning of the samples, and a valid file then becomes usable. Storing a rate per section is no option here: AudioClip has one rate field, and voices resample whole clips from it while mixing. The clip's rate therefore stays that of the first link, and later links adapt to it.

Linear interpolation is enough for this purpose. It needs two neighbouring frames and no filter state, and it requires no further library. The cost is some aliasing when a link has a higher rate than the clip, and a slight loss of treble when it has a lower one. A windowed filter would sound cleaner, but it would be a lot of code for an unusual kind of file.

The blocks from ov_read_float() are short, so the conversion has to carry state from one block to the next. LinkResampler keeps the last frame of the previous block and treats it as frame 0, while the frames of the current block count from 1. I keep the position as an integer in units of 1 / outRate of an input frame, and it advances by inRate per output frame. A floating-point position would accumulate rounding errors, and at a block edge such an error could select a frame outside the block. With integers, a nonzero remainder proves that the next frame is still inside the block.

A tiny block shows the arithmetic. The clip runs at 44100 Hz, the link at 22050 Hz, and a mono block holds 0.2 and 0.6. The present code appends just those two values. The new code starts at position 44100 and may go up to 88200 in steps of 22050, so it produces three frames: 0.2, about 0.4 and 0.6. The position left over is 22050, so the first output of the next block lies halfway between 0.6 and that block's first sample.

When the rates are equal, the position starts at outRate and advances by outRate, so the remainder is always zero. The output is then the input sample itself, passed through the same clamp to -1..1, and the output count equals the number of frames read. This lets me use one path for both cases without changing the result for ordinary files. The integer division per frame costs a little, but it happens once at decoding time.

The state must start afresh when the section number changes, even if two neighbouring links share a rate, because their samples belong to separate recordings. Starting at outRate also means that the kept frame of an earlier link is never read. I leave out the fraction of an input frame that may remain after a link's last sample, since there is no following sample to interpolate towards. This is why the example above ends one frame short, and the loss is always less than one input frame's duration.

A later link's rate needs the same range test as the first, 1000 to 192000 Hz, so I move that test into a small helper and reuse the text "unsupported sample rate". Such files used to get through, and this is a visible change. The range also bounds the growth of a block: 4096 frames from 1000 Hz to 192000 Hz become 786241 frames. For that reason the output count is calculated first and compared with maxFrames before anything is appended, and append() uses the same calculation, so the check and the data cannot disagree.

The signature of decodeOgg() stays, so decodeClip() probably needs no attention; it sends data that begins with "OggS" here. An existing test expects "clip too long" under a limit of 0.5 seconds, and for a single rate that comparison works out the same. New tests should pin down the 88199 frames of the two-link example, a clip that passes the limit only after conversion, a later link with a rate out of range, and unchanged samples for a single-rate file. A steady tone in the second link would also reveal a click at a block edge.

@@ -3,6 +3,8 @@
  * The library pulls bytes through three callbacks, which share a MemoryStream with the span and a
  * read position. decodeOgg() opens the stream, checks the layout, then appends block after block
  * until the data ends or an error is set; an error discards what was decoded so far.
+ * A chained file may change its sample rate from link to link; the clip keeps the rate of the first
+ * link, and later links are resampled to it.
  */
 #include <cstring>
 
@@ -12,6 +14,9 @@
 
 namespace engine {
 namespace {
+
+// Holds for the first link, which sets the clip's rate, and for every link chained after it.
+bool isSupportedRate(long rate) { return rate >= 1000 && rate <= 192000; }
 
 struct MemoryStream {
     std::span<const uint8_t> bytes;
@@ -46,6 +51,49 @@
 
 long tellStream(void* source) { return static_cast<long>(static_cast<MemoryStream*>(source)->pos); }
 
+// Appends the blocks of a link to the clip at the clip's rate, by linear interpolation. Frame 0 is
+// the last frame of the previous block, and the frames of the current block count from 1, so the
+// interpolation runs on across block edges.
+struct LinkResampler {
+    int64_t outRate;
+    int64_t inRate = 0;
+    // Where the next output frame lies, in units of 1 / outRate of an input frame. Whole numbers
+    // keep it exact, so a long link does not drift.
+    int64_t pos = 0;
+    float last[2] = {};
+
+    void startLink(long rate) {
+        inRate = rate;
+        // The first frame of the coming block; last still belongs to the link before.
+        pos = outRate;
+    }
+
+    // The number of frames append() makes out of a block of the given length.
+    int64_t outputFrames(long frames) const {
+        const int64_t end = frames * outRate;
+        return pos > end ? 0 : (end - pos) / inRate + 1;
+    }
+
+    void append(float** pcm, long frames, AudioClip& clip) {
+        for (int64_t n = outputFrames(frames); n > 0; --n, pos += inRate) {
+            const int64_t i = pos / outRate;
+            const int64_t rest = pos % outRate;
+            const float t = static_cast<float>(rest) / static_cast<float>(outRate);
+            // The library gives one array per channel; looping over frames outside and channels
+            // inside interleaves them.
+            for (int c = 0; c < clip.channels; ++c) {
+                float v = i == 0 ? last[c] : pcm[c][i - 1];
+                // A rest means that pos is short of the block's last frame, so pcm[c][i] exists.
+                // Equal rates never leave one, and the samples pass through untouched.
+                if (rest != 0) v += (pcm[c][i] - v) * t;
+                clip.samples.push_back(v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v));
+            }
+        }
+        pos -= frames * outRate;
+        for (int c = 0; c < clip.channels; ++c) last[c] = pcm[c][frames - 1];
+    }
+};
+
 }  // namespace
 
 ClipResult decodeOgg(std::span<const uint8_t> bytes, std::string_view name, const ClipLimits& limits) {
@@ -61,7 +109,7 @@
     const vorbis_info* info = ov_info(&file, -1);
     if (!info || (info->channels != 1 && info->channels != 2)) {
         result.error = "only mono and stereo are supported";
-    } else if (info->rate < 1000 || info->rate > 192000) {
+    } else if (!isSupportedRate(info->rate)) {
         result.error = "unsupported sample rate";
     } else {
         auto clip = std::make_shared<AudioClip>();
@@ -70,6 +118,8 @@
         clip->channels = info->channels;
         // The header's length may lie; the cap is enforced on what really decodes.
         const double maxFrames = limits.maxDurationSeconds * static_cast<double>(info->rate);
+        LinkResampler resampler{clip->sampleRateHz};
+        int currentLink = -1;  // none started yet
         int section = 0;
         while (true) {
             float** pcm = nullptr;
@@ -88,18 +138,21 @@
                 result.error = "stream changes its channel count";
                 break;
             }
-            if (static_cast<double>(clip->frameCount() + frames) > maxFrames) {
+            if (section != currentLink) {
+                if (!isSupportedRate(now->rate)) {
+                    result.error = "unsupported sample rate";
+                    break;
+                }
+                resampler.startLink(now->rate);
+                currentLink = section;
+            }
+            // Counted after resampling and before appending: a low-rate block can grow a lot.
+            const auto added = static_cast<size_t>(resampler.outputFrames(frames));
+            if (static_cast<double>(clip->frameCount() + added) > maxFrames) {
                 result.error = "clip too long";
                 break;
             }
-            for (long f = 0; f < frames; ++f) {
-                for (int c = 0; c < clip->channels; ++c) {
-                    // The library gives one array per channel; looping over frames outside and
-                    // channels inside interleaves them.
-                    const float v = pcm[c][f];
-                    clip->samples.push_back(v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v));
-                }
-            }
+            resampler.append(pcm, frames, *clip);
         }
         if (result.error.empty()) result.clip = std::move(clip);
     }
